Some helpers behind the printout window tests fail badly when something goes wrong. If the window does not open or has no scroll area, the test goes on through a null pointer and takes the remaining tests of the run down with it. The page count check after the estimate reads a status cell that may not exist. A PDF that cannot be read shows up only as a page count of -1. We want such failures to end just the test concerned, with a message that says what went wrong, and the PDF and second-window cases covered by tests.

The weak spot in these tests is what happens after a precondition fails. In `open`, the result of `collectPrintSet` goes through `EXPECT_TRUE` and the window pointer through `EXPECT_NE`. Both macros record a failure and carry on, and the next statement is `return *window`. With a null pointer the caller receives a reference to nothing, and its first member call is undefined behaviour, in practice most likely a segmentation fault.

A crash costs more than one red test. The process ends, so the tests after it in the same run do not execute, and the recorded failure only says that `window` was expected to differ from `nullptr`. `openWindow` returns `nullptr` while another printout window is open already, so the likeliest reason is known and the helper can state it.

The scroll area has the same problem in a smaller form. `viewWidth` dereferences the result of `findChild<QScrollArea*>()` directly, and so does the line that binds the vertical scroll bar in the key test. If the window ever builds its view differently, both places crash without saying that it was the scroll area that was missing.

`pdfPages` fails differently: it returns a number in place of a reason. A file that cannot be opened gives -1, so with a preview of 3 pages the comparison reports -1 against 3. Someone who does not remember the helper's comment has to look up what -1 stands for. A file that opens but holds something other than a PDF gives 0, which looks just like a PDF without page objects.

The estimate test indexes `cellTexts(window.statusStrip())[1]` without checking the size. The vector has one element per cell of the status bar, so an empty bar makes this an out-of-bounds read. I check for four cells first, because the bar tells the persons, the pages, the font and its size. The check has to be an `ASSERT_EQ`, so that the index is not reached after a failure. The canvas height check that follows is then skipped too, which is acceptable once the status bar is already known to be wrong.

For `open` and the scroll area I throw `std::runtime_error`. `ASSERT_NE` is not available there, since it contains a plain `return` and only compiles in a function returning void. Returning a pointer from `open` would work, but then every test that calls it needs its own check, and the signature is convenient as it is. GoogleTest catches exceptions from a test body by default, reports the text of `what()` as a failure and goes on with the next test. Only with `gtest_catch_exceptions` switched off does the exception end the process, and that is a deliberate debugging choice.

Throwing does not leave a window behind either. The fixture's destructor deletes the printout window if one is still open, and it runs after a failure in the body as well. A refused `collectPrintSet` now also stops the test before any window is made, where the present code opens one on a set that was never collected and lets later checks fail for a reason that has nothing to do with them.

For the PDF a `testing::AssertionResult` fits better than an exception. The check is the last step of printing, and the preview comparison after it is still worth running when it fails, so `EXPECT_TRUE` on a result that carries its own message keeps the present flow. I distinguish four failures: the file does not exist, it cannot be opened, it does not begin with `%PDF-`, or its page count differs. The three patterns for counting pages stay exactly as they are, so a good file gives the same count as before. The caller also appends the messages the window has shown, since a print job that cannot start probably announces itself there.

Take a print run that writes no file while the preview has 3 pages. Today the failure reads as -1 against 3. With the new check it names the path followed by "was not written", and any message the program showed comes after it. If the file is a PDF with 2 page objects, the text ends in "has 2 page(s), expected 3".

Take a test that calls `open` while an earlier window is still open. Today `openWindow` returns null, `EXPECT_NE` records that, and the reference returned refers to no object. Under the new code the test ends with "openWindow refused: a printout window is still open", and the run continues. If no window is open and the result is null all the same, the message only says that no window was given, because the helper does not know more than that.

The new failure paths should be tested themselves, as otherwise they run only on the day something else breaks. One test puts the PDF check through a missing file, a file that is no PDF, and a small hand-written byte string with two page objects and one `/Type /Pages` node. That string must count as 2, which also pins down that the page tree node is left out, and asking for 3 must give the message about the count. The hand-written bytes are not a valid document, but the check only looks at the header and the patterns, so they are enough.

A second test opens a window and then calls `open` again, expecting `std::runtime_error`. It rests on the rule that only one printout window may be open at a time, and it checks the exception type without the wording. The missing scroll area and a refused print set get no test, as I see no simple way to provoke either through the fixture. The only new include is `<stdexcept>`, and nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 
 #include "core/printouts/PrintSetup.h"
 #include "core/printouts/ReportRun.h"
@@ -38,15 +39,25 @@
   return texts;
 }
 
-// Counts the page objects in the raw bytes of the PDF. The character after "/Page" is part of each
-// pattern so that the "/Type /Pages" node of the page tree is not counted as a page. A file that
-// cannot be opened gives -1, which no real page count equals.
-int pdfPages(const QString& path) {
+// Compares the number of page objects in the raw bytes of the PDF with the number expected. The
+// character after "/Page" is part of each pattern so that the "/Type /Pages" node of the page tree
+// is not counted as a page. The message tells a file that is missing, unreadable or no PDF from one
+// with another number of pages.
+testing::AssertionResult pdfHasPages(const QString& path, int expected) {
+  const std::string name = path.toStdString();
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return -1;
+  if (!file.exists()) return testing::AssertionFailure() << name << " was not written";
+  if (!file.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << name << " cannot be opened: " << file.errorString().toStdString();
+  }
   const QByteArray pdf = file.readAll();
-  return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page>") +
-                          pdf.count("/Type /Page "));
+  if (!pdf.startsWith("%PDF-")) {
+    return testing::AssertionFailure() << name << " is no PDF (size " << pdf.size() << ")";
+  }
+  const int pages = static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page>") +
+                                     pdf.count("/Type /Page "));
+  if (pages == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " has " << pages << " page(s), expected " << expected;
 }
 
 class ListWindowTest : public test::PrintoutsFixture {
@@ -68,9 +79,17 @@
     job.setHeadline(true);
     // The set must be collected before the window opens, as the window takes its persons from the
     // job and does not choose them itself.
-    EXPECT_TRUE(collectPrintSet(job, world_.database, world_.profile, world_.today));
+    // Failures are thrown, because the window is returned by reference and a test that went on
+    // without one would crash the whole run. The framework reports the text and ends this test only.
+    if (!collectPrintSet(job, world_.database, world_.profile, world_.today)) {
+      throw std::runtime_error("collectPrintSet refused the job of report kind " +
+                               std::to_string(static_cast<int>(kind)));
+    }
     W* window = printouts_.openWindow(nullptr);
-    EXPECT_NE(window, nullptr);
+    if (window == nullptr) {
+      throw std::runtime_error(printouts_.windowOpen() ? "openWindow refused: a printout window is still open"
+                                                       : "openWindow gave no printout window");
+    }
     return *window;
   }
 
@@ -86,7 +105,14 @@
 
   // The width of the viewport, not of the window: a vertical scroll bar and the frame take their
   // share and the sheets are scaled to what is left.
-  static int viewWidth(W& window) { return window.findChild<QScrollArea*>()->viewport()->width(); }
+  static int viewWidth(W& window) { return scrollArea(window).viewport()->width(); }
+
+  // The area the sheets scroll in; a window without one ends the test with a message.
+  static QScrollArea& scrollArea(W& window) {
+    QScrollArea* area = window.findChild<QScrollArea*>();
+    if (area == nullptr) throw std::runtime_error("the printout window has no scroll area");
+    return *area;
+  }
 };
 
 TEST_F(ListWindowTest, ShowsEverySheetWithPersonsPagesAndFontInTheStatusBar) {
@@ -145,7 +171,9 @@
   EXPECT_EQ(job.itemIndex, 101);
   // 100 records took 15 sheets, so 300 records are reckoned to take 45.
   EXPECT_EQ(window.preview().pageCount, 45);
-  EXPECT_EQ(cellTexts(window.statusStrip())[1], "45 page(s)");
+  const auto cells = cellTexts(window.statusStrip());
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[1], "45 page(s)");
   // The canvas holds the 15 sheets that were drawn, not the 45 estimated.
   EXPECT_EQ(window.canvas().height(), 20 + 15 * (window.preview().sheetHeight + 20));
 }
@@ -266,9 +294,30 @@
   EXPECT_FALSE(QFile::exists(pdf));
   dialogs_.printAnswer = true;
   window.runCommand(W::kPrint);
-  EXPECT_EQ(pdfPages(pdf), previewPages);
+  EXPECT_TRUE(pdfHasPages(pdf, previewPages))
+      << "messages shown: " << shownMessages().join(QStringLiteral("; ")).toStdString();
   // The preview is laid out as before.
   EXPECT_EQ(window.preview().pagesDrawn, previewPages);
+}
+
+// A failed check of the PDF must say which of its conditions did not hold.
+TEST_F(ListWindowTest, ThePdfCheckTellsAMissingFileFromAWrongCount) {
+  const QString missing = folder_.file(QStringLiteral("missing.pdf"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "was not written", pdfHasPages(missing, 1).message());
+  folder_.write(QStringLiteral("plain"));
+  const QString plain = folder_.file(QStringLiteral("plain"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "is no PDF", pdfHasPages(plain, 1).message());
+  // Two pages and the node of the page tree, which is not counted.
+  folder_.write(QStringLiteral("two.pdf"), "%PDF-1.4\n/Type /Pages\n/Type /Page\n/Type /Page>");
+  const QString two = folder_.file(QStringLiteral("two.pdf"));
+  EXPECT_TRUE(pdfHasPages(two, 2));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "has 2 page(s), expected 3", pdfHasPages(two, 3).message());
+}
+
+// Only one printout window may be open, so the second call has no window to return.
+TEST_F(ListWindowTest, OpeningASecondWindowThrowsInsteadOfCrashing) {
+  open(ReportKind::personIndex, 3);
+  EXPECT_THROW(open(ReportKind::personIndex, 0), std::runtime_error);
 }
 
 TEST_F(ListWindowTest, APrintThatCannotStartIsReported) {
@@ -303,7 +352,7 @@
   // Without an active window QApplication::focusWidget() is null and the key presses below would
   // have no receiver.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  QScrollBar& bar = *window.findChild<QScrollArea*>()->verticalScrollBar();
+  QScrollBar& bar = *scrollArea(window).verticalScrollBar();
   // The list must be higher than the view, or the bar could not move and the keys would seem dead.
   ASSERT_GT(bar.maximum(), 0);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
